Explaining an object in a large assembly walks every occurrence of every component in the scene. It enters subassemblies in which the object cannot occur. After the list is full, it keeps visiting matches only to count them. Where subassemblies are placed many times, the walk can be far larger than the scene's own structure. The search should stay out of branches that do not contain the object. Without a path, it should stop once the list is full. The listed occurrences, their order and the occurrence count must stay as they are for any scene that can be walked today.

ForEachOccurrence steps an OccurrenceWalk through the whole scene and compares ids at each step. Nothing tells it that a branch cannot contain the object, so it enters all of them. FindOccurrences adds to this: once explanation.occurrences has reached most and path is empty, the callback only increments occurrenceCount and returns. It already avoids building the path text in that case, but the step itself, with its Follow call and id comparisons, is still paid for each remaining occurrence. The caller passes options.most, which defaults to 10, and an empty path unless the name was given as a path. The usual call therefore lists very little and walks everything.

The cost comes from the difference between components and occurrences. A Scene holds each component once, however often it occurs, while the walk unfolds all the repetition. Both questions that matter here, whether the object is in a branch and how often, have the same answer for each occurrence of a component. I can therefore work them out once per component. CountWithin does that: it adds one if the component has geometry with the id, one for each entered placement that matches by its own id or by its target's id, and the count within each such target.

These rules have to mirror the walk exactly, or the total would disagree with what is listed. A step yields one match when the placement or the component has the id, even if both do, so I combine the two with an or and do not add them. Geometry yields at most one match per component, because the present loop keeps a single pointer per component index, so any_of is the right test. The root has no placement, so its own id is compared separately when FindOccurrences forms total. Cut placements are skipped through IsEntered, which is documented to mean that what is placed occurs below.

Take a root that places a subassembly 1000 times, which in turn places a bolt 1000 times, with most at 10, no path, and the bolt component's id as the object. The present code takes 1,001,001 steps and calls the callback 1,000,000 times to arrive at that count. With the new code the count within the bolt is 0, within the subassembly 1000 and within the root 1,000,000. The walk visits the root, one subassembly and ten bolts, and the eleventh bolt finds the list full. At that point occurrenceCount becomes 1,000,000 and the walk ends after 13 steps.

With a path, the total per component is not enough, because whether an occurrence matches depends on the ids above it. Those calls still visit each occurrence of the object and count the ones whose path ends as asked. They gain only from pruning. Suppose the same root also places a frame with 5000 placements that do not contain the object, and the path is "s7/b3", where s7 is one of the subassembly's placements and b3 is one of its bolts. The present code visits all 5000 placements below the frame. The new code compares the frame itself, sees a count of 0 and calls SkipBelow. Both list the one match and count 1.

I considered only stopping early, or only pruning. Stopping early needs the total from somewhere, and pruning needs to know which components contain the object, so one table of counts serves both. Folding the counts into the walk, by jumping over a branch and adding its number once the list is full, would also work, but it still steps through the upper levels for no benefit. I keep CountWithin recursive because it is short. Cycles are cut by the scene, and its default filter allows 1000 levels, so the recursion is bounded.

Counts can now exceed what a walk could ever reach. Sixty-four levels that each place the next one twice give 2^64 occurrences, which would wrap to 0 in 64 bits, and a 0 would wrongly prune the branch. Sum therefore holds at the largest value. No scene whose walk finishes today is affected, since it would never count that far.

The callback now has to say whether to continue, so it returns a bool and each of its exits changes. SkipBelow should be safe for LevelStack, because a skipped branch looks to it like a leaf, after which the walk moves to a sibling or higher up. That relies on Follow using the walk's depth, which is probably so but should be checked.

Tests should compare the list and the count for a shared subassembly with most below, equal to and above the number of matches, and with most at 0. They should also cover an instance and its target sharing an id, matching geometry, a cut placement, the root as the object, and a path whose matches outnumber most.

@@ -1,11 +1,15 @@
 /*
  * Finds each place in the scene under the root where an object occurs, as a placement, a component
- * or geometry of a component, and describes how it looks there. ForEachOccurrence walks the scene
- * once, keeping a LevelStack in step, and FindOccurrences counts all matches but keeps the looks
- * of only the first few.
+ * or geometry of a component, and describes how it looks there. CountWithin finds once per component
+ * how often the object occurs within it. ForEachOccurrence walks the scene, keeping a LevelStack in
+ * step, and stays out of components without the object. FindOccurrences counts all matches but keeps
+ * the looks of only the first few.
  */
 #include "inspect/explain/Occurrences.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -21,9 +25,39 @@
 namespace
 {
 
-// Visits each occurrence of the object: the walk stands at a component, and geometry is that of it, or null.
+// By component index; nothing for those not counted yet.
+using Counts = std::vector<std::optional<std::uint64_t>>;
+
+// Stays at the largest number, so that no count wraps around to 0.
+std::uint64_t Sum(std::uint64_t a, std::uint64_t b)
+{
+    return a + std::min(b, std::numeric_limits<std::uint64_t>::max() - a);
+}
+
+// How often the object occurs within one occurrence of the component, as its geometry or below it. The scene cuts
+// cycles and what is too deep, which bounds the recursion.
+std::uint64_t CountWithin(Scene const& scene, std::string_view id, std::size_t index, Counts& counts)
+{
+    if (counts[index])
+        return *counts[index];
+    SceneComponent const& component = scene.Components()[index];
+    std::uint64_t count = std::any_of(component.geometry.begin(), component.geometry.end(),
+                                      [id](SceneGeometry const& geometry) { return geometry.id == id; });
+    for (ScenePlacement const& placement : component.placements)
+    {
+        if (!placement.IsEntered())
+            continue;
+        bool const isMatch = placement.id == id || scene.Components()[placement.target].id == id;
+        count = Sum(count, Sum(isMatch, CountWithin(scene, id, placement.target, counts)));
+    }
+    counts[index] = count;
+    return count;
+}
+
+// Visits the occurrences of the object until use returns false: the walk stands at a component, and geometry is that
+// of it, or null. The counts are those within all components below the root, and within the root.
 template <class Use>
-void ForEachOccurrence(Scene const& scene, std::string_view id, Use const& use)
+void ForEachOccurrence(Scene const& scene, std::string_view id, Counts const& counts, Use const& use)
 {
     // Geometry with the id is found per component index ahead of the walk; where a component has
     // several, the last wins.
@@ -38,10 +72,13 @@
         levels.Follow(walk);
         bool const isPlaced = walk.Placement() && walk.Placement()->id == id;
         // One step can yield both the occurrence itself and geometry of its component.
-        if (isPlaced || walk.Component().id == id)
-            use(walk, levels, nullptr);
-        if (SceneGeometry const* const geometry = geometryOf[walk.ComponentIndex()])
-            use(walk, levels, geometry);
+        if ((isPlaced || walk.Component().id == id) && !use(walk, levels, nullptr))
+            return;
+        SceneGeometry const* const geometry = geometryOf[walk.ComponentIndex()];
+        if (geometry && !use(walk, levels, geometry))
+            return;
+        if (*counts[walk.ComponentIndex()] == 0)
+            walk.SkipBelow();
     }
 }
 
@@ -63,21 +100,31 @@
     Scene const scene(producer, UTF8String(rootId));
     if (scene.Root() == kNoIndex)
         return;
-    ForEachOccurrence(scene, explanation.id,
+    Counts counts(scene.Components().size());
+    std::uint64_t const total = Sum(scene.Components()[scene.Root()].id == explanation.id,
+                                    CountWithin(scene, explanation.id, scene.Root(), counts));
+    ForEachOccurrence(scene, explanation.id, counts,
                       [&](OccurrenceWalk const& walk, LevelStack const& levels, SceneGeometry const* geometry)
                       {
                           bool const isFull = explanation.occurrences.size() >= most;
-                          // Once full and with no path to match, no path text is built, as it
-                          // would only be counted. A leading "/" on both makes the path match
-                          // whole segments: "b/c" matches "a/b/c" but not "ab/c".
-                          std::string text = isFull && path.empty() ? std::string() : PathOf(walk, geometry);
+                          // Once full and with no path to match, the rest would only be counted,
+                          // and the total is known.
+                          if (isFull && path.empty())
+                          {
+                              explanation.occurrenceCount = total;
+                              return false;
+                          }
+                          // A leading "/" on both makes the path match whole segments: "b/c"
+                          // matches "a/b/c" but not "ab/c".
+                          std::string text = PathOf(walk, geometry);
                           if (!path.empty() && !("/" + text).ends_with("/" + path))
-                              return;
+                              return true;
                           ++explanation.occurrenceCount;
                           if (isFull)
-                              return;
+                              return true;
                           explanation.occurrences.push_back(LookOf(walk, levels, geometry));
                           explanation.occurrences.back().path = std::move(text);
+                          return true;
                       });
 }
 
